`serve` and `serve_fault` promise to answer at an exact path, but special characters in that path are treated as pattern syntax. A dot also matches other characters, so the wrong request can be answered, and a path with a plus sign is not served at all. Both should answer exactly the literal path they are given, so that tests can trust which URLs the fake server knows.

`serve` and the fault routes hand their `path` straight to `server_->Get`, `server_->Post` or `server_->Put`. httplib compiles that string as a regular expression and matches the whole request path against it. The declarations of `serve` and `serve_fault` describe an exact path, so a test author has no reason to expect pattern syntax there. For plain paths such as "/file" the two readings agree, which is why the mismatch is easy to overlook.

Two inputs show the problem. With "/index.json", which a test already uses for a fault route, the dot matches any character, so a request for "/index-json" is answered as well. A client that builds a slightly wrong URL could therefore pass its test. With "/libs/tool+1.jar", the plus sign means "one or more of the letter l", so the route matches "/libs/tool1.jar" but not the path that was registered, and the real request probably ends in a 404. An unbalanced parenthesis is worse, because building the regular expression throws `std::regex_error` at registration.

I want the translation in one small helper, `exact_route`, which puts a backslash before every character that has a meaning in the regular expression. "/index.json" then becomes "/index\.json", which matches only itself, and "/libs/tool+1.jar" becomes "/libs/tool\+1\.jar", which matches the path with the literal plus sign. The colon is on the list too, because httplib versions with path parameters read "/:" at the start of a segment as a parameter name. An escaped colon breaks up that sequence and still matches a plain colon. A path like "/file" has none of these characters and comes out unchanged.

Asking every caller to escape its own paths would be the alternative, but it contradicts the promise of an exact path and leaves the mistake easy to repeat. Escaping inside `get`, `post` and `put` would be wrong, because their parameter is called `pattern` and tests may rely on that. The helper therefore applies only where the path is meant literally. In the fault registration I compute the route once, before the method is chosen, so that GET, POST and PUT cannot drift apart. The `std::invalid_argument` for any other method keeps its text.

A caller would notice one difference: a string passed to `serve` or `serve_fault` as a deliberate pattern, or already escaped by hand, no longer matches what it did. That use goes against the declared meaning, but the call sites still have to be checked for it, and a real pattern belongs in `get`, `post` or `put`. A test should register "/index.json" and expect "/index-json" to go unanswered by that route, then register a path with a plus sign and expect its body back. It should cover a fault route in the same way, and a path with an unbalanced parenthesis should register without throwing.

@@ -90,6 +90,22 @@
     std::fclose(f);
 }
 
+// httplib reads a route as a regular expression that must match the whole request path. This gives
+// the expression that matches `path` and nothing else: "/index.json" becomes "/index\.json", so
+// "/index-json" stays unanswered. Routes that are meant as patterns go through get, post and put.
+std::string exact_route(const std::string& path) {
+    // The colon is no regex syntax, but httplib versions with path parameters read "/:" as the
+    // start of a parameter name; the backslash keeps the two characters apart.
+    static const std::string special = R"(\^$.|?*+()[]{}:)";
+    std::string route;
+    route.reserve(path.size());
+    for (char c : path) {
+        if (special.find(c) != std::string::npos) route += '\\';
+        route += c;
+    }
+    return route;
+}
+
 }  // namespace
 
 TestCa::TestCa() {
@@ -172,7 +188,7 @@
 void LoopbackServer::serve(const std::string& path, std::string body, std::string content_type, int status) {
     // Body and type are moved into the handler, so the caller's strings may end right after the
     // call.
-    server_->Get(path, [body = std::move(body), content_type = std::move(content_type), status](
+    server_->Get(exact_route(path), [body = std::move(body), content_type = std::move(content_type), status](
                            const httplib::Request&, httplib::Response& res) {
         res.status = status;
         res.set_content(body, content_type.c_str());
@@ -188,9 +204,11 @@
     auto handler = [this, fault, shared, gap](const httplib::Request&, httplib::Response& res) {
         answer_with_fault(res, fault, shared, "application/json", gap);
     };
-    if (method == "GET") server_->Get(path, handler);
-    else if (method == "POST") server_->Post(path, handler);
-    else if (method == "PUT") server_->Put(path, handler);
+    // The path is literal here as in serve, whatever the method.
+    const std::string route = exact_route(path);
+    if (method == "GET") server_->Get(route, handler);
+    else if (method == "POST") server_->Post(route, handler);
+    else if (method == "PUT") server_->Put(route, handler);
     else throw std::invalid_argument("no fault route for " + method);
 }
 
